The two tests that print through a real, long-running command each spell out the same shell command and pid file, and only one of them explains how the command works. Keep that set-up and its explanation in a single place, so that the tests cannot drift apart.

ARealCommandIsLeftRunningThenReaped and CtrlCStopsARealCommand begin the same way. Each makes a SpoolDir, derives pidFile from its directory, and builds a HostPrinter destination that echoes the shell's pid into that file and then execs sleep 60. The string is subtle: the leading bar makes it a command, and exec is what makes the recorded pid belong to the process that keeps running. That explanation stands only in the first test. Someone who changes the command in one test, for example by dropping exec, can easily miss the other one.

Both the pid file and the command depend only on the temporary directory, and SpoolDir already owns that directory. I therefore make them two const members of SpoolDir, pidFile and sleeper, and move the explanation there. A free function that takes the pid file would share the string, but each test would still have to build the path itself. Moving the whole opening into a fixture method is less attractive, because the HostPrinter has to outlive the call and ASSERT_GT only returns from the function it stands in. Those steps stay in the tests.

Member order matters here. The members are initialised in the order of their declaration, so dir has to come first, then pidFile, then sleeper. The constructor body, which sets TMPDIR, runs after all three. TMPDIR is therefore still set before the HostPrinter is built and before printBrief runs, as the constructor's comment requires. The comment above SpoolDir speaks only of spool files, so it has to mention the command as well.

With a temporary directory of /tmp/t, both tests now pass |echo $$ > '/tmp/t/pid'; exec sleep 60 to HostPrinter and read the pid from /tmp/t/pid. With the shared members they pass the same string and read the same file. Since the behaviour under test does not change, no new case is needed: the two tests keep their checks and exercise the shared members themselves.

@@ -81,9 +81,16 @@
   return 0;
 }
 
-// TMPDIR set for the spool files of one test.
+// TMPDIR set for the spool files of one test, and a long-running print command that leaves its pid
+// beside them.
 struct SpoolDir {
   TempDir dir;
+  // Where the command in `sleeper` writes its pid.
+  const std::filesystem::path pidFile = dir.path() / "pid";
+  // The leading bar makes the destination a command. $$ is the shell's pid, and exec puts sleep in
+  // the shell's place under the same pid, so the number in the file is that of the process which
+  // keeps running.
+  const std::string sleeper = "|echo $$ > '" + pidFile.string() + "'; exec sleep 60";
   // Must be constructed before the listing is printed, or the spool file would not land in this
   // directory.
   SpoolDir() { setenv("TMPDIR", dir.str().c_str(), 1); }
@@ -173,14 +180,10 @@
 // running and still reaped, or stopped with Ctrl+C.
 TEST_F(PrintTrouble, ARealCommandIsLeftRunningThenReaped) {
   SpoolDir spool;
-  const auto pidFile = spool.dir.path() / "pid";
-  // The leading bar makes the destination a command. $$ is the shell's pid, and exec puts sleep in
-  // the shell's place under the same pid, so the number in the file is that of the process which
-  // keeps running.
-  HostPrinter host("|echo $$ > '" + pidFile.string() + "'; exec sleep 60", s.base().string());
+  HostPrinter host(spool.sleeper, s.base().string());
   s.device().hostPrinter = &host;
   printBrief();
-  const pid_t pid = pidFrom(pidFile);
+  const pid_t pid = pidFrom(spool.pidFile);
   ASSERT_GT(pid, 0);
   s.wait(30);
   EXPECT_EQ(s.text(22, 31, 19), ">> PRINTER ERROR <<") << s.dump();
@@ -202,11 +205,10 @@
 
 TEST_F(PrintTrouble, CtrlCStopsARealCommand) {
   SpoolDir spool;
-  const auto pidFile = spool.dir.path() / "pid";
-  HostPrinter host("|echo $$ > '" + pidFile.string() + "'; exec sleep 60", s.base().string());
+  HostPrinter host(spool.sleeper, s.base().string());
   s.device().hostPrinter = &host;
   printBrief();
-  const pid_t pid = pidFrom(pidFile);
+  const pid_t pid = pidFrom(spool.pidFile);
   ASSERT_GT(pid, 0);
   s.press(CtrlC);
   const std::string why = reason();
